When a window test goes wrong, it says too little and takes too long. If the program dies before its window appears, the search still runs through all its rounds, about ten seconds, and the failure message then probably carries none of the program's own words. Exits are also checked unevenly: several tests compare only the exit code, and few look at the launch lock afterwards. I want a dead program noticed at once, failures that tell how the program stands and what it printed, and the same strict checks on each exit through the menu. A refused second start should also leave the first one's lock in place.

The search for a window is the first step of these tests once the program is started, and it knows nothing about the program it is waiting for. `find_window` takes a title, asks `xdotool` up to 100 times, and sleeps 100 ms after each miss. Nothing in that loop looks at the `QProcess`, so a program that ended in its first moments is treated exactly like one that is slow to draw.

The message that follows such a miss is weaker than it looks. The tests stream `program.readAllStandardError()` into the failed assertion, but `QProcess` fills its buffers only while an event loop runs or inside its own `waitFor...` functions. Between `waitForStarted` and that read, the search only sleeps and runs other commands. Unless an event loop is running somewhere, which I consider unlikely in a plain test body, the message is therefore empty at the very moment it is needed.

The exits have a different weakness. After `exit_through_the_menu`, several tests wait for the end and compare `exitCode()` with 0, without asking for `exitStatus()`. Qt documents the exit code as valid only when the status is `NormalExit`, so the comparison alone does not establish a clean end. Some of these comparisons also stream nothing, so a non-zero code would arrive without a word from the program.

The launch lock is checked just as unevenly. The test with nothing running and the one with a broken settings file both verify that the lock file is gone. The test that opens the window twice with `gui-qt` and the one about image format plugins end through the same menu and do not look. Giving the lock back belongs to leaving the program, so it should be checked wherever a test leaves by the menu in the ordinary way.

I give `find_window` the program as its first parameter and let the pause between two searches be `program.waitForFinished(100)`. While the program lives, this call takes the same 100 ms as the sleep and also moves whatever the program has printed into the buffers. When the program ends, the call returns early, the state becomes `NotRunning`, and the loop condition stops the search. One call thus cures both the delay and the empty message.

An alternative would be for `start` to remember the last program in the fixture, so that the calls to `find_window` could stay as they are. I decide against it because the second-start test has two programs alive together, and the `gui-qt` test destroys its first `QProcess` at the end of an inner block. A remembered pointer would be ambiguous in the first case and could dangle in the second. An explicit argument also shows whose window is expected.

For the messages I add `report`, which says whether the program never started, still runs, crashed or ended with a code, followed by both output streams. It includes standard output because the program reports some things there: the broken-settings test reads its line about the unreadable file from that stream. Reading the streams consumes them, so I use `report` only with assertions that end the test or the helper they stand in.

Suppose the started process ends with code 3 after 50 ms and prints one line to standard error. Under the present lines the loop makes 100 searches with 100 ms of sleep after each, at least ten seconds, and then fails with a text that is probably empty. Under the new lines the first search misses, `waitForFinished(100)` returns as soon as the end is noticed, and the loop stops. The message then reads "the program ended with code 3", with the printed line under "standard error:".

A start that fails outright is covered by the same condition. `start` is a void helper, so its `ASSERT_TRUE` leaves only the helper and the test body carries on. Today the body would then search for a window that cannot come. With the state already `NotRunning`, the new loop is not entered at all, the empty id stops the test, and `report` says that the program never started. I also stream `errorString()` into the assertion in `start`, so that the reason is given too.

The common end becomes two helpers. `ends_well` waits up to a limit, 10000 ms by default, and then expects `NormalExit` and code 0, with standard error in the message. `leave` goes through the menu, calls `ends_well`, and expects no lock file. They are separate because the refused second start closes through a box and not through the menu, and because at that moment the first program rightly still holds its lock.

Take a process killed by a signal after the menu was used. In the tests that look only at the code, the outcome depends on a number that Qt does not define for that case. With `ends_well`, the comparison of `exitStatus()` with `NormalExit` fails whatever the number is. For a healthy program nothing changes, because the tests already expect it to end with code 0.

Both helpers can fail fatally, and a fatal failure in a helper does not stop its caller. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to read the output of a program that had not ended. On the successful path neither helper reads any stream, since the text after `<<` is evaluated only on failure. The later checks on standard output and standard error still receive everything.

The font test carries its own copy of the whole start: the environment, `dbus-run-session`, the arguments and the wait. The only difference is `FONTCONFIG_FILE`, and `start` already accepts extra variables, so the copy can go. Its longer limit of 15000 ms stays, passed to `leave`. The test with the piped graph is different: it notes the time right after using the menu in order to measure the exit itself, so I change only how it finds its window.

For the second start I pin down one more fact: after the refused program has ended, the lock file is still there. The first window is open at that point and the lock belongs to a live process, so the file must exist. This also shows that the path we test for absence elsewhere is the one the program really uses. If that path were wrong, the absence checks would pass for no reason, and this check would reveal it.

@@ -54,14 +54,31 @@
         return testkit::run(argv, {"DISPLAY=" + xvfb.display()});
     }
 
-    // The window's id, once one titled `title` is shown (`whole`: the title and nothing more).
-    std::string find_window(const std::string& title, bool whole = true) {
-        for (int i = 0; i < 100; ++i) {
+    // How the program stands and what it has said so far, for the message of a failed check.
+    // The streams are read by it, so it belongs to checks that end the test.
+    static std::string report(QProcess& program) {
+        std::string text = "the program still runs";
+        if (program.error() == QProcess::FailedToStart)
+            text = "the program never started";
+        else if (program.state() == QProcess::NotRunning)
+            text = program.exitStatus() == QProcess::CrashExit
+                       ? "the program crashed"
+                       : "the program ended with code " + std::to_string(program.exitCode());
+        text += "\nstandard output:\n" + program.readAllStandardOutput().toStdString();
+        text += "\nstandard error:\n" + program.readAllStandardError().toStdString();
+        return text;
+    }
+
+    // The id of the program's window, once one titled `title` is shown (`whole`: the title and
+    // nothing more); empty when none comes in time, or as soon as the program has ended.
+    std::string find_window(QProcess& program, const std::string& title, bool whole = true) {
+        for (int i = 0; i < 100 && program.state() != QProcess::NotRunning; ++i) {
             const auto found = x(
                 {"xdotool", "search", "--onlyvisible", "--name", "^" + title + (whole ? "$" : "")});
             if (found.status == 0 && !found.out.empty())
                 return found.out.substr(0, found.out.find('\n'));
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // The pause between two looks: it notices the program's end and takes in its output.
+            program.waitForFinished(100);
         }
         return {};
     }
@@ -88,7 +105,26 @@
         program.setProgram("dbus-run-session");
         program.setArguments(QStringList{"--", QString::fromStdString(testkit::program())} + args);
         program.start();
-        ASSERT_TRUE(program.waitForStarted(10000));
+        ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
+    }
+
+    // The program ends by itself within `limit_ms`, neither killed nor with a failure.
+    void ends_well(QProcess& program, int limit_ms = 10000) {
+        ASSERT_TRUE(program.waitForFinished(limit_ms))
+            << "no end within " << limit_ms << " ms: " << report(program);
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    }
+
+    static bool lock_file_exists() {
+        return fs::exists(single_instance::lock_dir() / single_instance::LOCK_FILE_NAME);
+    }
+
+    // Leaves through the File menu: the program ends well and its launch lock is given back.
+    void leave(QProcess& program, const std::string& id, int limit_ms = 10000) {
+        exit_through_the_menu(id);
+        ASSERT_NO_FATAL_FAILURE(ends_well(program, limit_ms));
+        EXPECT_FALSE(lock_file_exists()) << "the launch lock stayed behind";
     }
 
     // The File menu's last entry, through the mouse and the keyboard as a user would.
@@ -131,12 +167,12 @@
 
     QProcess program;
     start(program, {});
-    const std::string question = find_window(i18n::I18n("en").t("dialog.lang_title"));
-    ASSERT_FALSE(question.empty()) << program.readAllStandardError().toStdString();
+    const std::string question = find_window(program, i18n::I18n("en").t("dialog.lang_title"));
+    ASSERT_FALSE(question.empty()) << report(program);
     x({"xdotool", "windowfocus", "--sync", question});
     x({"xdotool", "key", "Return"});
-    const std::string id = find_window(title());
-    ASSERT_FALSE(id.empty()) << program.readAllStandardError().toStdString();
+    const std::string id = find_window(program, title());
+    ASSERT_FALSE(id.empty()) << report(program);
     const Geometry first = geometry(id);
     EXPECT_EQ(first.width, 1000);
     EXPECT_EQ(first.height, 760);
@@ -161,10 +197,7 @@
     EXPECT_GE(shrunk.width, 780);
     EXPECT_GE(shrunk.height, 680);
 
-    exit_through_the_menu(id);
-    ASSERT_TRUE(program.waitForFinished(10000)) << "the window did not close";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(leave(program, id));
     // The window's hotkey manager said at its construction what this system offers.
     const std::string out = program.readAllStandardOutput().toStdString();
     EXPECT_NE(out.find("[горячие клавиши] система не отдаёт глобальные клавиши\n"),
@@ -184,8 +217,8 @@
                                     testkit::DEFAULT_MODEL_NAME);
     QProcess program;
     start(program, {});
-    const std::string id = find_window(title());
-    ASSERT_FALSE(id.empty()) << program.readAllStandardError().toStdString();
+    const std::string id = find_window(program, title());
+    ASSERT_FALSE(id.empty()) << report(program);
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
 
     exit_through_the_menu(id);
@@ -223,23 +256,20 @@
 TEST_F(WindowStart, WithNothingRunningTheExitIsTheUsualOne) {
     QProcess program;
     start(program, {});
-    const std::string id = find_window(title());
-    ASSERT_FALSE(id.empty()) << program.readAllStandardError().toStdString();
+    const std::string id = find_window(program, title());
+    ASSERT_FALSE(id.empty()) << report(program);
     // The warm-up has ended.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    exit_through_the_menu(id);
-    ASSERT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(leave(program, id));
     const std::string out = program.readAllStandardOutput().toStdString();
     EXPECT_EQ(out.find("Окно закрыто."), std::string::npos) << out;
-    EXPECT_FALSE(fs::exists(single_instance::lock_dir() / single_instance::LOCK_FILE_NAME));
 }
 
 TEST_F(WindowStart, TheWindowOnTheScreenHasLoadedNoImageFormatPlugin) {
     QProcess program;
     start(program, {});
-    const std::string id = find_window(title());
-    ASSERT_FALSE(id.empty()) << program.readAllStandardError().toStdString();
+    const std::string id = find_window(program, title());
+    ASSERT_FALSE(id.empty()) << report(program);
     // Its frame is on the screen, its drop-downs drawn: the window's ground shows in a shot.
     const QString shot =
         QDir(QString::fromStdString(testkit::home().string())).filePath(QStringLiteral("w.png"));
@@ -259,34 +289,28 @@
     // The toolkit's plugins the window does need are there to be seen.
     EXPECT_NE(maps.find("/platforms/libqxcb.so"), std::string::npos);
     EXPECT_EQ(maps.find("/imageformats/"), std::string::npos);
-    exit_through_the_menu(id);
-    ASSERT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(leave(program, id));
 }
 
 TEST_F(WindowStart, WindowCommandOpensTheSameWindowWithItsStoredGeometry) {
     {
         QProcess first;
         start(first, {"gui-qt"});
-        const std::string id = find_window(title());
-        ASSERT_FALSE(id.empty()) << first.readAllStandardError().toStdString();
+        const std::string id = find_window(first, title());
+        ASSERT_FALSE(id.empty()) << report(first);
         x({"xdotool", "windowsize", "--sync", id, "900", "800"});
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        exit_through_the_menu(id);
-        ASSERT_TRUE(first.waitForFinished(10000));
-        EXPECT_EQ(first.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(leave(first, id));
     }
     QProcess again;
     start(again, {"gui-qt"});
-    const std::string id = find_window(title());
-    ASSERT_FALSE(id.empty());
+    const std::string id = find_window(again, title());
+    ASSERT_FALSE(id.empty()) << report(again);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const Geometry restored = geometry(id);
     EXPECT_EQ(restored.width, 900);
     EXPECT_EQ(restored.height, 800);
-    exit_through_the_menu(id);
-    ASSERT_TRUE(again.waitForFinished(10000));
-    EXPECT_EQ(again.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(leave(again, id));
     const std::string out = again.readAllStandardOutput().toStdString();
     EXPECT_EQ(out.find("Программа остановлена"), std::string::npos) << out;
 }
@@ -298,8 +322,8 @@
     const i18n::I18n ru("ru");
     QProcess program;
     start(program, {}, {{"LC_ALL", "ru_RU.UTF-8"}});
-    const std::string box = find_window(ru.t("settings.broken_title"));
-    ASSERT_FALSE(box.empty()) << program.readAllStandardError().toStdString();
+    const std::string box = find_window(program, ru.t("settings.broken_title"));
+    ASSERT_FALSE(box.empty()) << report(program);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const QString shot = QDir(QStringLiteral(ORTHAVEL_TEST_BIN_DIR))
                              .filePath(QStringLiteral("box-broken-settings-xvfb.png"));
@@ -307,51 +331,45 @@
     // Return takes the default answer: keep the file.
     x({"xdotool", "windowfocus", "--sync", box});
     x({"xdotool", "key", "Return"});
-    const std::string id = find_window(ru.t("app.title"));
-    ASSERT_FALSE(id.empty()) << program.readAllStandardError().toStdString();
+    const std::string id = find_window(program, ru.t("app.title"));
+    ASSERT_FALSE(id.empty()) << report(program);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    exit_through_the_menu(id);
-    ASSERT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(leave(program, id));
     const std::string err = program.readAllStandardError().toStdString();
     EXPECT_EQ(err.find("Программа остановлена"), std::string::npos) << err;
     const std::string out = program.readAllStandardOutput().toStdString();
     EXPECT_NE(out.find("Файл настроек не читается (" + settings_path().string()), std::string::npos)
         << out;
     EXPECT_EQ(testkit::read_file(settings_path()), broken) << "the kept file was written";
-    EXPECT_FALSE(fs::exists(single_instance::lock_dir() / single_instance::LOCK_FILE_NAME));
 
     // Mended, the next start opens its window straight away.
     SetUp();
     QProcess next;
     start(next, {});
-    const std::string again = find_window(title());
-    ASSERT_FALSE(again.empty()) << next.readAllStandardError().toStdString();
-    exit_through_the_menu(again);
-    ASSERT_TRUE(next.waitForFinished(10000));
-    EXPECT_EQ(next.exitCode(), 0);
+    const std::string again = find_window(next, title());
+    ASSERT_FALSE(again.empty()) << report(next);
+    ASSERT_NO_FATAL_FAILURE(leave(next, again));
 }
 
 TEST_F(WindowStart, ASecondStartSaysSoAndLeavesOneWindow) {
     QProcess first;
     start(first, {});
-    const std::string id = find_window(title());
-    ASSERT_FALSE(id.empty()) << first.readAllStandardError().toStdString();
+    const std::string id = find_window(first, title());
+    ASSERT_FALSE(id.empty()) << report(first);
 
     QProcess second;
     start(second, {});
-    const std::string box = find_window(i18n::I18n("en").t("single.title"), false);
-    ASSERT_FALSE(box.empty()) << second.readAllStandardError().toStdString();
+    const std::string box = find_window(second, i18n::I18n("en").t("single.title"), false);
+    ASSERT_FALSE(box.empty()) << report(second);
     x({"xdotool", "windowfocus", "--sync", box});
     x({"xdotool", "key", "Return"});
-    ASSERT_TRUE(second.waitForFinished(10000)) << "the box did not close";
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ends_well(second));
+    // The refused start leaves the lock to the program that holds it.
+    EXPECT_TRUE(lock_file_exists()) << "the first program's launch lock is gone";
     const auto windows = x({"xdotool", "search", "--onlyvisible", "--name", "^" + title() + "$"});
     EXPECT_EQ(std::count(windows.out.begin(), windows.out.end(), '\n'), 1) << windows.out;
 
-    exit_through_the_menu(id);
-    ASSERT_TRUE(first.waitForFinished(10000));
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(leave(first, id));
 }
 
 TEST_F(WindowStart, AStartPrintsNothingToStandardErrorEvenWithoutFontsForSomeScripts) {
@@ -367,20 +385,14 @@
                                    "</cachedir>\n</fontconfig>\n");
     for (const bool lacking : {false, true}) {
         SCOPED_TRACE(lacking ? "fonts lacking some scripts" : "the fonts of this machine");
+        std::vector<std::pair<QString, QString>> extra;
+        if (lacking)
+            extra.emplace_back("FONTCONFIG_FILE", QString::fromStdString(fonts.string()));
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("DISPLAY", QString::fromStdString(xvfb.display()));
-        env.remove("QT_QPA_PLATFORM");
-        env.remove("WAYLAND_DISPLAY");
-        if (lacking)
-            env.insert("FONTCONFIG_FILE", QString::fromStdString(fonts.string()));
-        program.setProcessEnvironment(env);
-        program.setProgram("dbus-run-session");
-        program.setArguments(QStringList{"--", QString::fromStdString(testkit::program())});
-        program.start();
-        ASSERT_TRUE(program.waitForStarted(10000));
-        const std::string dialog = find_window(i18n::I18n("en").t("models.required_title"));
-        ASSERT_FALSE(dialog.empty()) << program.readAllStandardError().toStdString();
+        start(program, {}, extra);
+        const std::string dialog =
+            find_window(program, i18n::I18n("en").t("models.required_title"));
+        ASSERT_FALSE(dialog.empty()) << report(program);
         // The list laid out and shown, as a user opening it sees it.
         x({"xdotool", "windowfocus", "--sync", dialog});
         x({"xdotool", "key", "Tab", "alt+Down"});
@@ -388,12 +400,10 @@
         x({"xdotool", "key", "Escape"});
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         x({"xdotool", "key", "Escape"});
-        const std::string id = find_window(title());
-        ASSERT_FALSE(id.empty()) << program.readAllStandardError().toStdString();
+        const std::string id = find_window(program, title());
+        ASSERT_FALSE(id.empty()) << report(program);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        exit_through_the_menu(id);
-        ASSERT_TRUE(program.waitForFinished(15000)) << "the window did not close";
-        EXPECT_EQ(program.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(leave(program, id, 15000));
         // The session bus the test starts says its own line; the program says nothing.
         std::string said;
         for (const QByteArray& line : program.readAllStandardError().split('\n'))
